The media tests read the screen back only as textures. Copying the whole frame for video has no coverage at all, neither at full size nor with every second pixel, and saving a screenshot is checked only for its failure without a display. A swapped colour channel, upside-down rows or a repeated draw in those two paths would go unnoticed until someone watched a bad recording. Please extend the tests so that video copies and screenshot files show the right picture at the right size, draw a waiting frame just once, and, for video copies, fail without a display.

The tests here check reading the screen through `ScreenCapture::Read` and `ReadPixels`, both of which produce a `Texture2D`. The program has two more ways to take pixels from the display: `ScreenCapture::CopyFrame`, which fills a `VideoFrame`, and `ScreenCapture::SaveScreenshot`, which writes a PNG file. The test without a display covers the failure of `SaveScreenshot` and says nothing about `CopyFrame`. Nothing checks the picture that either of them delivers when it succeeds.

That gap matters most for `CopyFrame`, because its result is laid out differently from a texture. `GetPixel` counts from the bottom-left corner, while a `VideoFrame` holds rows from the top, has its own `stride`, and may store its bytes as RGBA or BGRA. A mistake in any of these still yields a buffer of a plausible size. Only a check of actual pixels reveals it.

The picture for such a check already exists. Two tests draw a red rectangle of 50 × 40 pixels in the lower-left corner, and each builds the same `DrawCommand` inside its Render hook. It suits orientation checks well, since it differs between left and right and between bottom and top. Four further tests need it, so I move the drawing into `AddRedCorner` and let both existing hooks call it. The vertices and the colour stay the same, so the existing checks in those tests still see the same scene.

To probe a `VideoFrame` I want the same coordinates as everywhere else in these tests, so I add `ScreenPixel`, which takes a point from the bottom-left corner and finds its bytes. It flips the row, multiplies by `stride` instead of assuming `width * 4`, and picks the red and blue bytes according to `layout`. The alternative is to demand one particular layout, but the display chooses that, and a test that insists on RGBA would fail on a perfectly good BGRA frame.

A worked example shows the arithmetic. The fixture's screen is 200 × 300 pixels. For the point (10, 10) in a full copy, the row is 300 - 1 - 10 = 289, and with a stride of 800 the pixel starts at byte 289 * 800 + 40 = 231240. The check expects red there. If the rows were stored from the bottom, that row would be 289 pixels up the screen, where the picture is paper, and the check would fail. At present no test looks at that byte at all.

With a step of 2 the copy is 100 × 150. The same point then falls in column 5 and row 149 - 5 = 144, which with a stride of 400 starts at byte 144 * 400 + 20 = 57620. Red is expected again. An implementation that ignored the step would already fail on the width, and one that skipped columns but not rows would fail on the height.

`ScreenPixel` reads through `at()` rather than by plain indexing. If the buffer turned out shorter than its height and stride claim, an unchecked index would read past the end and might even pass by luck. With `at()` the exception becomes a failed test. For the same reason the copy tests assert the width, the height and a sufficient stride before they look at any pixel.

The points to probe are the same for a video frame and for a decoded PNG, so `ExpectRedCorner` takes a callable that returns the pixel at a position. It looks at (10, 10) and (45, 35) inside the red, at (55, 10) to its right and (10, 45) above it, and at (10, 290) near the top. These points keep at least five pixels from the edges at x = 50 and y = 40. That distance is deliberate: the documented step promises every step-th pixel and row but does not spell out which one of each pair is kept, so I do not want a check that depends on it.

For the full-size copy I go further and compare it with the texture from `ScreenCapture::Read` pixel by pixel, using `Close` with a tolerance of 0. Both are described as the frame drawn last, so their colours should be equal everywhere. `Close` leaves alpha out, which fits, since the fourth byte of a frame in memory need not carry a meaningful value. I count the differing pixels and check the total once, because 60000 separate expectations would bury the message.

A recorder probably reuses one `VideoFrame` for many copies, since the buffer is documented as reused. The stepped test therefore copies at full size, then with a step of 2, then at full size again, all into one object. Stale dimensions or a stale stride from the previous copy would show up at once. I do not check that the buffer keeps its address, because that would pin how the memory is managed rather than what the caller receives.

For the screenshot I write a short text file at the target path first and then save over it. The path is documented as being replaced, so the file must afterwards decode as an image of the screen's size with the red corner in place. I load it with `Textures::LoadFile` and place it in the folder of a `TempAssets`, which is removed when the test ends. I leave out saving into a folder that does not exist, since I would still have to check whether the folder is created or the call fails.

The on-demand behaviour needs its own case. The existing test shows that running frames alone leaves `drawn` at 0 and that `ReadPixels` paints the waiting frame once. The other reads should behave alike: the first `CopyFrame` raises the count to 1, and a stepped copy, a texture read and a screenshot of the same frame leave it there. After another frame, `SaveScreenshot` comes first and must raise the count to 2, which proves that it paints for itself and does not depend on an earlier read.

The display that paints every frame deserves one check too. After its two frames `drawn` is 3, and a copy taken then should find the pixels ready. `ScreenCapture` goes to the display opened last, so this copy comes from that second display. I check that the corner is red and that the count is still 3, which separates a frame already painted from one painted again for the copy.

Finally, the test without a display gains `CopyFrame`, which must return false. I check only the return value there, because the content of the `VideoFrame` after a failure is not promised. The program's own code needs no change for any of this. I include `engine/media/VideoFrame.h` directly, since the tests now use `VideoFrame` and `PixelLayout` by name.

@@ -7,6 +7,7 @@
 #include "engine/media/ImageCodec.h"
 #include "engine/platform/ScreenCapture.h"
 #include "engine/media/Textures.h"
+#include "engine/media/VideoFrame.h"
 #include "engine/render/FrameDrawList.h"
 
 using namespace engine;
@@ -32,6 +33,36 @@
 // Compares colour alone; alpha is left out and checked separately where it matters.
 bool Close(Pixel a, Pixel b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Draws the lower-left 50 × 40 pixels of the screen red; call it from a Render hook.
+void AddRedCorner(World& world) {
+    DrawCommand c;
+    c.color = kRed;
+    // Two triangles that share a diagonal make up the rectangle.
+    c.vertices = {{0, 0}, {50, 0}, {50, 40}, {0, 0}, {50, 40}, {0, 40}};
+    FrameDrawList(world).Add(c);
+}
+
+// The colour at screen position (x, y), from the bottom-left corner, in a frame copied with `step`.
+// The frame itself has its rows from the top and its bytes in either layout. Alpha is not read.
+Pixel ScreenPixel(const VideoFrame& frame, int x, int y, int step = 1) {
+    const size_t row = static_cast<size_t>(frame.height - 1 - y / step);
+    const size_t at = row * static_cast<size_t>(frame.stride) + static_cast<size_t>(x / step) * 4;
+    const size_t red = frame.layout == PixelLayout::BGRA ? 2 : 0;
+    // at() turns a buffer that is too short into a failed test.
+    return {frame.pixels.at(at + red), frame.pixels.at(at + 1), frame.pixels.at(at + 2 - red), 255};
+}
+
+// Checks the picture of AddRedCorner through `pixelAt(x, y)`. The points keep 5 pixels or more from
+// the red area's edges, so it does not matter which pixels a smaller copy leaves out.
+template <class PixelAt>
+void ExpectRedCorner(PixelAt pixelAt) {
+    EXPECT_TRUE(Near(pixelAt(10, 10), kRed));
+    EXPECT_TRUE(Near(pixelAt(45, 35), kRed));
+    EXPECT_TRUE(Near(pixelAt(55, 10), kPaper));
+    EXPECT_TRUE(Near(pixelAt(10, 45), kPaper));
+    EXPECT_TRUE(Near(pixelAt(10, kHeight - 10), kPaper)) << "the rows are upside down";
 }
 
 }  // namespace
@@ -119,11 +150,7 @@
 TEST_F(HeadlessScene, ScreenIsReadBottomUpIntoTextures) {
     // The lower-left 50 × 40 pixels are red, the rest paper.
     world.AddFrameHook(FramePhase::Render, [&] {
-        DrawCommand c;
-        c.color = kRed;
-        // Two triangles that share a diagonal make up the rectangle.
-        c.vertices = {{0, 0}, {50, 0}, {50, 40}, {0, 0}, {50, 40}, {0, 40}};
-        FrameDrawList(world).Add(c);
+        AddRedCorner(world);
     });
     world.RunFrames(1);
 
@@ -154,14 +181,92 @@
     EXPECT_EQ(ScreenCapture::Read({float(kWidth) + 5, 0, 10, 10}), nullptr);
 }
 
+TEST_F(HeadlessScene, AVideoCopyShowsTheSamePictureAsATexture) {
+    world.AddFrameHook(FramePhase::Render, [&] { AddRedCorner(world); });
+    world.RunFrames(1);
+
+    VideoFrame frame;
+    ASSERT_TRUE(ScreenCapture::CopyFrame(frame));
+    ASSERT_EQ(frame.width, kWidth);
+    ASSERT_EQ(frame.height, kHeight);
+    ASSERT_GE(frame.stride, kWidth * 4);
+    ExpectRedCorner([&](int x, int y) { return ScreenPixel(frame, x, y); });
+
+    auto shot = ScreenCapture::Read({0, 0, float(kWidth), float(kHeight)});
+    ASSERT_NE(shot, nullptr);
+    // Counted, so that a wrong layout gives one message and not one for every pixel.
+    int different = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (!Close(ScreenPixel(frame, x, y), shot->GetPixel(x, y), 0)) ++different;
+        }
+    }
+    EXPECT_EQ(different, 0);
+}
+
+TEST_F(HeadlessScene, AVideoCopyWithAStepIsSmallerAndReusesItsFrame) {
+    world.AddFrameHook(FramePhase::Render, [&] { AddRedCorner(world); });
+    world.RunFrames(1);
+
+    // One frame object for a large, a small and again a large copy: nothing of the copy before may
+    // remain in its size or stride.
+    VideoFrame frame;
+    for (int step : {1, 2, 1}) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(ScreenCapture::CopyFrame(frame, step));
+        ASSERT_EQ(frame.width, kWidth / step);
+        ASSERT_EQ(frame.height, kHeight / step);
+        ASSERT_GE(frame.stride, frame.width * 4);
+        ExpectRedCorner([&](int x, int y) { return ScreenPixel(frame, x, y, step); });
+    }
+}
+
+TEST_F(HeadlessScene, AScreenshotReplacesTheFileWithTheWholeScreen) {
+    TempAssets assets;
+    auto path = assets.root() / "shot.png";
+    std::ofstream(path) << "an older file";
+    world.AddFrameHook(FramePhase::Render, [&] { AddRedCorner(world); });
+    world.RunFrames(1);
+
+    ASSERT_TRUE(ScreenCapture::SaveScreenshot(path));
+    auto saved = Textures::LoadFile(path.string());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->width(), kWidth);
+    EXPECT_EQ(saved->height(), kHeight);
+    ExpectRedCorner([&](int x, int y) { return saved->GetPixel(x, y); });
+}
+
+TEST_F(HeadlessScene, AFrameReadInSeveralWaysIsDrawnOnce) {
+    TempAssets assets;
+    auto path = assets.root() / "shot.png";
+    int drawn = 0;
+    world.AddFrameHook(FramePhase::Render, [&] {
+        ++drawn;
+        AddRedCorner(world);
+    });
+    world.RunFrames(2);
+    EXPECT_EQ(drawn, 0);
+
+    VideoFrame frame;
+    ASSERT_TRUE(ScreenCapture::CopyFrame(frame));
+    EXPECT_EQ(drawn, 1) << "the waiting frame was not painted for the copy";
+    EXPECT_TRUE(ScreenCapture::CopyFrame(frame, 2));
+    EXPECT_NE(ScreenCapture::Read({0, 0, 10, 10}), nullptr);
+    EXPECT_TRUE(ScreenCapture::SaveScreenshot(path));
+    EXPECT_EQ(drawn, 1) << "one frame drawn twice";
+
+    // This time the screenshot is the first to ask, so it has to paint the frame itself.
+    world.RunFrames(1);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_TRUE(ScreenCapture::SaveScreenshot(path));
+    EXPECT_EQ(drawn, 2) << "the waiting frame was not painted for the screenshot";
+}
+
 TEST_F(HeadlessScene, AFrameIsDrawnOnlyWhenItsPixelsAreRead) {
     int drawn = 0;
     world.AddFrameHook(FramePhase::Render, [&] {
         ++drawn;
-        DrawCommand c;
-        c.color = kRed;
-        c.vertices = {{0, 0}, {50, 0}, {50, 40}, {0, 0}, {50, 40}, {0, 40}};
-        FrameDrawList(world).Add(c);
+        AddRedCorner(world);
     });
     world.RunFrames(3);
     // Running frames does not call the Render hooks by itself, so game logic must not depend on
@@ -184,6 +289,11 @@
     world.RunFrames(2);
     // One draw from the read above and one for each of the two new frames: 1 + 2 = 3.
     EXPECT_EQ(drawn, 3);
+    // The display opened last is the one copied from, and its frame is painted already.
+    VideoFrame frame;
+    ASSERT_TRUE(ScreenCapture::CopyFrame(frame));
+    EXPECT_TRUE(Near(ScreenPixel(frame, 10, 10), kRed));
+    EXPECT_EQ(drawn, 3) << "a painted frame was drawn again for the copy";
 }
 
 TEST(MediaTest, WithoutADisplayTheScreenCannotBeRead) {
@@ -191,6 +301,8 @@
     // closed theirs. Without one, each kind of read reports failure through its return value.
     ASSERT_EQ(Display::Current(), nullptr);
     EXPECT_EQ(ScreenCapture::Read({0, 0, 10, 10}), nullptr);
+    VideoFrame frame;
+    EXPECT_FALSE(ScreenCapture::CopyFrame(frame));
     EXPECT_FALSE(Texture2D::Create(4, 4)->ReadPixels({0, 0, 4, 4}, 0, 0));
     EXPECT_FALSE(ScreenCapture::SaveScreenshot(std::filesystem::temp_directory_path() / "tamblin_none.png"));
 }
